The tests for typed preferences leave much of the stored form open. A float is only read back through the same wrapper, 64-bit text is tried with one good number and one bad one, and neither string preferences nor a written int are checked against the raw store. Values already on devices depend on these encodings, so a changed encoding or a more lenient parser could slip through. Please pin what each supported type writes and reads, including the 64-bit limits, malformed number text and keys that hold another kind of value. The existing checks must stay.

The typed preferences are thin views over PlayerPrefs, and their encodings have to match what devices already hold. A test protects an encoding only when one side of the check goes through the raw store. If both the write and the read use the wrapper, the encoding can change on both sides at once and the test still passes.

The float check has exactly that weakness. It calls ratio.set(0.5f) and then expects ratio.get() to give 0.5f. If the wrapper stored the text "0.5" and parsed it again, this would still succeed, although floats already saved would no longer be read. I keep the check and add PlayerPrefs::getFloat("ratio"), which must give 0.5f. Then I store -0.25f directly and expect the wrapper to return it. Both numbers are exact in binary, so plain equality remains correct.

The 64-bit case has a raw check for 9,000,000,000, but its only malformed text is "12abc". That catches a parser that ignores trailing letters and little else. A parser built on strtoll with an end-pointer check would also return 0 for "12abc" and read "9000000000" correctly. However, it would read " 12" and "+12" as 12, and it would turn "9223372036854775808" into the largest int64_t.

The wrapper uses std::from_chars and accepts the result only when there is no error and the whole text is consumed. Leading whitespace and a plus sign are therefore rejected, and a number outside the range gives 0. A minus sign is part of the accepted syntax, so "-12" gives -12. These results follow from the documented rule that the text is a whole decimal number or else reads 0, so I am writing down present behaviour and not choosing a new one.

I put these texts in a table of stored text and expected reading, because the steps are the same for each row. The "12abc" row keeps its expected 0. The two limits, "9223372036854775807" and "-9223372036854775808", must read as the maximum and minimum of int64_t, while the text one above the maximum must read 0. The failure message puts quotes around the text, since otherwise " 12" and "12 " would be hard to tell apart. After the table, writing the minimum through the wrapper must leave its exact decimal text in the store. I spell that text out, because an expectation computed with std::to_string would repeat the conversion that it is meant to check.

Keys holding the wrong kind of value are the next gap. The store promises that reading a key as another kind gives the default, and the wrapper should pass that through without trying to convert. So the text "1" under PFPrefs_HasUserConsent must read as false, even though the integer 1 reads as true. In the same way, the integer 12 under "wide" must read as 0, because the wrapper asks for a string and gets an empty one. A helpful conversion in either place would change the meaning of saved data, so it should fail a test.

For a type without a stored form, the present lines show that set('x') creates no key and that get returns '\0'. They do not show what happens when the key already exists. I store the integer 7 under "other", call set('x') again, and expect get to return '\0' and the integer to remain 7. This pins that the wrapper neither reads nor overwrites an entry that it does not understand.

Ints and strings get a test of their own, since the wide-integer test is already long and its name does not cover them. SessionCount writes -3 and the raw integer must be -3. Then the largest int is stored raw and must come back through the wrapper. For strings I write "12" and expect the raw string "12", while a raw integer read of that key gives 0. A raw "two words" must read back unchanged, and an integer entry under the same key must read as an empty string.

The fresh-install test currently covers bools and the int SessionCount. I add an unset float, which must give 0.0f, and an unset string, which must be empty. The built-in preferences are only bools and one int, so these two reads need preference objects built on keys of the test's own. The int64_t zero is already checked at the start of the wide-integer test, and I do not repeat it here.

The additions write to the shared store only inside tests that hold a FreshPrefs, so the extra keys are cleared on entry and on exit. The file now uses std::numeric_limits, std::string and int64_t by name, so it should include limits, string and cstdint itself. Nothing outside the tests needs to change, because each expectation follows from how the wrapper and the store are already defined.

@@ -5,6 +5,10 @@
  * the test ad units and the advertising id.
  */
 #include "monetization/runtime/preferences.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
         EXPECT_FALSE(key->get()) << key->key();
     EXPECT_EQ(prefs::SessionCount.get(), 0);
     EXPECT_EQ(prefs::SessionCount.key(), "PFPrefs_SessionCount");
+    // The built-in preferences are bools and an int, so these types need keys of the test's own.
+    EXPECT_EQ(prefs::Preferences<float>("ratio").get(), 0.0f);
+    EXPECT_TRUE(prefs::Preferences<std::string>("name").get().empty());
 }
 
 TEST(MonetizationPreferences, BoolsAreStoredIntegersAboveZero) {
@@ -55,6 +62,9 @@
     EXPECT_EQ(PlayerPrefs::getInt("PFPrefs_HasUserConsent"), 1);
     prefs::HasUserConsent.set(false);
     EXPECT_EQ(PlayerPrefs::getInt("PFPrefs_HasUserConsent"), 0);
+    // The text "1" is not the integer 1, and it is not converted.
+    PlayerPrefs::setString("PFPrefs_HasUserConsent", "1");
+    EXPECT_FALSE(prefs::HasUserConsent.get());
 }
 
 TEST(MonetizationPreferences, WideIntegersAreDecimalTextAndOtherTypesStoreNothing) {
@@ -66,8 +76,30 @@
     wide.set(9'000'000'000LL);
     EXPECT_EQ(PlayerPrefs::getString("wide"), "9000000000");
     EXPECT_EQ(wide.get(), 9'000'000'000LL);
-    // The whole text has to be a number. Trailing letters make the reading 0, not 12.
-    PlayerPrefs::setString("wide", "12abc");
+    using Limits = std::numeric_limits<int64_t>;
+    struct Case {
+        const char* stored;
+        int64_t reads;
+    } cases[] = {
+        {"12abc", 0},
+        {"12 ", 0},
+        {" 12", 0},
+        {"+12", 0},
+        {"-12", -12},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", 0},
+    };
+    // The whole text has to be a number in range. Trailing letters make the reading 0, not 12, and
+    // a number past the limit also reads 0 instead of stopping at the limit.
+    for (const Case& c : cases) {
+        PlayerPrefs::setString("wide", c.stored);
+        EXPECT_EQ(wide.get(), c.reads) << '"' << c.stored << '"';
+    }
+    wide.set(Limits::min());
+    EXPECT_EQ(PlayerPrefs::getString("wide"), "-9223372036854775808");
+    // Only text counts: an integer entry under the key is not converted.
+    PlayerPrefs::setInt("wide", 12);
     EXPECT_EQ(wide.get(), 0);
 
     const prefs::Preferences<char> other("other");
@@ -75,11 +107,37 @@
     other.set('x');
     EXPECT_FALSE(PlayerPrefs::hasKey("other"));
     EXPECT_EQ(other.get(), '\0');
+    // An entry already under the key is neither read nor replaced.
+    PlayerPrefs::setInt("other", 7);
+    other.set('x');
+    EXPECT_EQ(other.get(), '\0');
+    EXPECT_EQ(PlayerPrefs::getInt("other"), 7);
 
     const prefs::Preferences<float> ratio("ratio");
     ratio.set(0.5f);
-    // 0.5 is exact in binary, so plain equality is enough.
+    // 0.5 and -0.25 are exact in binary, so plain equality is enough.
     EXPECT_EQ(ratio.get(), 0.5f);
+    EXPECT_EQ(PlayerPrefs::getFloat("ratio"), 0.5f);
+    PlayerPrefs::setFloat("ratio", -0.25f);
+    EXPECT_EQ(ratio.get(), -0.25f);
+}
+
+TEST(MonetizationPreferences, IntsAndStringsAreStoredUnchanged) {
+    FreshPrefs fresh;
+    prefs::SessionCount.set(-3);
+    EXPECT_EQ(PlayerPrefs::getInt("PFPrefs_SessionCount"), -3);
+    PlayerPrefs::setInt("PFPrefs_SessionCount", std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs::SessionCount.get(), std::numeric_limits<int>::max());
+
+    const prefs::Preferences<std::string> name("name");
+    // Text made of digits is still stored as text, so an integer read finds nothing.
+    name.set("12");
+    EXPECT_EQ(PlayerPrefs::getString("name"), "12");
+    EXPECT_EQ(PlayerPrefs::getInt("name"), 0);
+    PlayerPrefs::setString("name", "two words");
+    EXPECT_EQ(name.get(), "two words");
+    PlayerPrefs::setInt("name", 12);
+    EXPECT_TRUE(name.get().empty());
 }
 
 TEST(MonetizationConstants, UseLogsIsOnOnlyForTheStoredOne) {
